Some details of the court cards get lost. The feather on the knave's beret lies over the halberd blade, which also touches the beret's brim. The German Ober's plume runs underneath his suit symbol. The Dame's and Ober's flower stem has no ink edge, so it vanishes into the green robe of suit 4. The German Unter's suit symbol sits straight on a robe that can be nearly the same colour. Please make these details readable on both halves of each card. The other court figures, the number cards, the aces and the joker should keep their look.

The court figures are built in layers, and drawCourt fixes the order: drawBody first, then drawHead, then the suit symbol, once per matrix m. Whatever comes later covers what came before. That is fine as long as the headwear, the held item and the symbol each have their own space. For some ranks they do not, and in two other places a detail is painted over a robe of its own colour. All these are faults of position or contrast in the figures, so I treat them as one problem.

The clearest collision is the knave. His feather sweeps to the −x side and ends at hx − 30, top + 4. With the head centred on y 66, top is 52, so that tip is at y 56. The halberd blade starts at y0 − 40, which is 46, and widens downwards. At y 56 it spans roughly cx − 33.7 to cx − 27.4, and the feather tip falls inside that span. Because the head is drawn after the body, the white feather lies over the blade.

The blade is also too close to the brim. Its upper right edge is a quadTo from cx − 27 through a control point at cx − 20 to cx − 19, and halfway along it reaches about cx − 21.5 at y 57. The brim stroke starts at hx − 20 and y 57 with a width of 2.2, so its round end reaches about hx − 21.1. Once the blade's outline is included, the two shapes touch. Moving the feather alone would therefore leave the halberd stuck to the hat.

For the feather I choose the other side of the head. It cannot simply be mirrored, because the French knave has his suit symbol in the top corner on that side: centre about (118.2, 36), size 20, so its lower edge is at y 46. The mirrored outer curve would rise to about y 44 near the symbol's left edge. A feather that starts on the cap at top − 3 and droops to hx + 33, top + 12 stays just below y 48 and ends at y 64, so it passes under the symbol.

The halberd moves down by 6. The shaft's upper end goes from y0 − 30 to y0 − 24, every blade point shifts by the same amount, and so do both gradient points, which keeps the shading on the steel as it is. The tip is then at y 52, and the edge that used to meet the brim is near y 63 instead of 57. The lower end of the shaft and the hand stay in place, so the grip does not change. Shifting the weapon sideways is less attractive, because the blade already reaches cx − 40, about 48, and the frame starts at 45.

The Ober has the opposite conflict. His plume leans to the +x side, passes about (111.8, 34.3) and ends near (114, 48). The German symbol for that rank keeps the default place at about (118.2, 36) with size 22, so its square covers x 107 to 129 and y 25 to 47. Most of the plume's outer half lies in that square, and the symbol is drawn last, so it cuts into the plume.

Here a plain mirror works. On the −x side the plume reaches no further than about x 62 and ends at y 48, while the flower's petals around (cx − 31, y0 − 15) begin near y 64.6. I could move the symbol instead, as is already done for rank 6. But the symbol is what players look for, and keeping it in the default corner makes the Ober agree with most of the other courts. The plume is only decoration, so it is the part that should give way.

The flower stem is a question of colour. It is a single stroke in rgb(0x2C7A3A), without any ink. For suit 4 the palette row is 0xD8901A, 0x28479A, 0x2C7A3A, and for rank 5 robe and trim are swapped, so palette(4, 5) gives a robe of exactly 0x2C7A3A. The robe's shading probably shifts that a little, but the part of the stem below the hand still has almost no contrast.

The sceptre and the halberd already avoid this. Each shaft is stroked twice, first in kInk and then 1.2 narrower in its own colour: 3.2 and 2.0 for one, 3.0 and 1.8 for the other. The stem simply lacks the first stroke. I put that pair into a small lambda named shaft and use it for all three items. The sceptre keeps its widths, and the stem gets an ink stroke of 3.0 under its 1.8 of green. A different green would only move the clash to another robe later.

The German Unter's symbol sits low, at kFrameX1 − 13 and kCentreY − 22, where the robe probably runs beneath most of it. Rank 4 takes the first colour of each row as its robe: 0x2C7A3A for suit 2 and 0xC0282C for suit 3. Those suits are Grün and Herz, so their symbols are probably close to the cloth in colour. Nothing separates the two today.

Moving that symbol to the top corner would also work, but the low position is deliberate for the Unter and tells him apart from the Ober. I keep it low and put a pale disc with an ink edge beneath it. A radius of 14 does not fit around the present centre: 118.2 plus 14 and the outline passes the frame edge at about 131.2. Moving the centre to kFrameX1 − 16 gives about 115.2, so the disc spans roughly 100.7 to 129.7 across and 108.5 to 137.5 down, well clear of the centre line at 145.

All new shapes go through setTransform(m), including the disc, so the half-turned copy gets the same corrections without separate numbers. The disc is filled before suits::draw runs in the same pass, so the symbol ends up on top. Mirroring the plume reverses the direction of its contour, but a single contour fills the same either way under the non-zero rule.

Two cases show the difference. For draw with French, suit 1 and rank 4, the feather tip now lies on the blade at y 56; afterwards it ends at about (121, 64) and the blade tip stands free at y 52. For German, suit 4 and rank 5, the stem is bare green on green and the plume disappears under the symbol; afterwards the stem has a dark edge and the plume stands on the far side of the hat.

The signatures stay as they are, and so do the pip and label functions that the tests check. The atlas calls draw for each face, so its court cells will look different once it is generated again, which is the purpose. A useful test would draw a rank 4 and a rank 5 face and compare pixels at a few points: the blade tip near (57, 54), a point beside the stem for suit 4, and the ring of pale disc around the Unter's symbol. It should check the half-turned points as well. The exact balance of the drooping feather still has to be judged by eye on a rendered card.

@@ -105,6 +105,9 @@
                           {rgb(0x2C7A3A), rgb(0xC0282C), rgb(0xE2B02E)},
                           {rgb(0xC0282C), rgb(0xE2B02E), rgb(0x28479A)},
                           {rgb(0xD8901A), rgb(0x28479A), rgb(0x2C7A3A)}};
+    // A robe can share its colour with what is drawn over it: rows 2 and 3 give green and red robes
+    // to the green and the red suit, and rank 5 of row 4 wears the green of the flower's stem. So
+    // anything laid on a robe needs an ink edge or a pale ground of its own.
     Palette q = p[(suit - 1) & 3];
     if (rank == 5) std::swap(q.robe, q.trim);  // the queen / Ober wears the third colour
     return q;
@@ -225,11 +228,14 @@
             // The accent band across the hat's base is drawn after the hat, so it covers the hat's
             // lower edge.
             filled(c, Path().setTransform(m).addRect(hx - 19, top, hx + 19, top + 5), pal.accent);
+            // The plume leans to the −x side: the suit symbol fills the frame's corner on the +x
+            // side and is drawn after the head, so it would cover a plume there. The flower on the
+            // −x side starts well below the plume's end at top − 4.
             Path plume;
             plume.setTransform(m)
-                .moveTo(hx + 8, top - 12)
-                .cubicTo(hx + 22, top - 28, hx + 30, top - 14, hx + 26, top - 4)
-                .cubicTo(hx + 22, top - 14, hx + 16, top - 14, hx + 8, top - 12)
+                .moveTo(hx - 8, top - 12)
+                .cubicTo(hx - 22, top - 28, hx - 30, top - 14, hx - 26, top - 4)
+                .cubicTo(hx - 22, top - 14, hx - 16, top - 14, hx - 8, top - 12)
                 .close();
             filled(c, plume, rgb(0xF4F4F4), 1.0f);
         }
@@ -241,11 +247,14 @@
             .quadTo(hx, top + 0, hx - 20, top + 5)
             .close();
         filled(c, cap, pal.trim);
+        // The feather hangs on the +x side, away from the halberd, which is drawn before the head
+        // and would be covered by it. It droops instead of rising, so that it passes below the
+        // French suit symbol in the frame's corner, whose lower edge is at y 46.
         Path feather;
         feather.setTransform(m)
-            .moveTo(hx - 8, top - 4)
-            .cubicTo(hx - 24, top - 14, hx - 30, top - 4, hx - 30, top + 4)
-            .cubicTo(hx - 22, top - 4, hx - 16, top - 2, hx - 8, top - 4)
+            .moveTo(hx + 8, top - 3)
+            .cubicTo(hx + 22, top - 4, hx + 31, top + 1, hx + 33, top + 12)
+            .cubicTo(hx + 27, top + 6, hx + 18, top + 4, hx + 8, top - 3)
             .close();
         filled(c, feather, rgb(0xF4F4F4), 1.0f);
         // The brim line follows the cap's lower curve and comes after the feather, so it lies on
@@ -306,18 +315,24 @@
         stroke(c, m, sleeve, 9.0f, canvas::shade(pal.robe, 0.8f));
         stroke(c, m, {{hx - side * 6, hy - 6}, {hx - side * 4, hy - 1}}, 4.5f, pal.accent);
     };
+    // The long part of a held item: a straight line of the given width and colour over an ink line
+    // 1.2 wider. The ink leaves an edge of 0.6 on either side, so the item stays visible on a robe
+    // of its own colour.
+    auto shaft = [&](Pt from, Pt to, float width, Color col) {
+        stroke(c, m, {from, to}, width + 1.2f, kInk);
+        stroke(c, m, {from, to}, width, col);
+    };
     // The held item.
     if (rank == 6) {  // sceptre
         // The rank-6 figure holds its item on the +x side and the others on the −x side. In each
         // branch the hand ellipse comes last, so it covers the shaft.
         arm(1, cx + 29, y1 - 26);
-        stroke(c, m, {{cx + 30, y1 - 4}, {cx + 26, y0 - 22}}, 3.2f, kInk);
-        stroke(c, m, {{cx + 30, y1 - 4}, {cx + 26, y0 - 22}}, 2.0f, rgb(0xE8B838));
+        shaft({cx + 30, y1 - 4}, {cx + 26, y0 - 22}, 2.0f, rgb(0xE8B838));
         filled(c, Path().setTransform(m).addCircle(cx + 25.8f, y0 - 25, 4.2f), rgb(0xF2C24A), 1.0f);
         filled(c, Path().setTransform(m).addEllipse(cx + 29, y1 - 26, 6, 4.5f), kSkin, 1.0f);
     } else if (rank == 5) {  // flower
         arm(-1, cx - 28, y1 - 24);
-        stroke(c, m, {{cx - 28, y1 - 10}, {cx - 31, y0 - 12}}, 1.8f, rgb(0x2C7A3A));
+        shaft({cx - 28, y1 - 10}, {cx - 31, y0 - 12}, 1.8f, rgb(0x2C7A3A));
         Path petals;
         petals.setTransform(m);
         for (int k = 0; k < 5; ++k) {
@@ -331,19 +346,21 @@
         filled(c, Path().setTransform(m).addEllipse(cx - 28, y1 - 24, 6, 4.5f), kSkin, 1.0f);
     } else {  // halberd
         arm(-1, cx - 29, y1 - 26);
-        stroke(c, m, {{cx - 29, y1 - 2}, {cx - 31, y0 - 30}}, 3.0f, kInk);
-        stroke(c, m, {{cx - 29, y1 - 2}, {cx - 31, y0 - 30}}, 1.8f, rgb(0x8A5A2A));
+        shaft({cx - 29, y1 - 2}, {cx - 31, y0 - 24}, 1.8f, rgb(0x8A5A2A));
+        // The blade runs from y 52 to 70. Its inner edge passes below the beret's brim, which ends
+        // at cx − 20 and y 57, and stays outside the hair. The frame's edge at x 45 leaves no room
+        // to move it further out.
         Path blade;
         blade.setTransform(m)
-            .moveTo(cx - 31, y0 - 40)
-            .lineTo(cx - 27, y0 - 29)
-            .quadTo(cx - 20, y0 - 32, cx - 19, y0 - 22)
-            .quadTo(cx - 25, y0 - 24, cx - 30.5f, y0 - 22)
-            .quadTo(cx - 38, y0 - 24, cx - 40, y0 - 30)
-            .lineTo(cx - 34, y0 - 29)
+            .moveTo(cx - 31, y0 - 34)
+            .lineTo(cx - 27, y0 - 23)
+            .quadTo(cx - 20, y0 - 26, cx - 19, y0 - 16)
+            .quadTo(cx - 25, y0 - 18, cx - 30.5f, y0 - 16)
+            .quadTo(cx - 38, y0 - 18, cx - 40, y0 - 24)
+            .lineTo(cx - 34, y0 - 23)
             .close();
         filled(c, blade,
-               Paint::linear(m.apply({cx - 40, y0 - 40}), rgb(0xF0F2F6), m.apply({cx - 20, y0 - 20}),
+               Paint::linear(m.apply({cx - 40, y0 - 34}), rgb(0xF0F2F6), m.apply({cx - 20, y0 - 14}),
                              rgb(0x9AA2B0)),
                1.0f);
         filled(c, Path().setTransform(m).addEllipse(cx - 29, y1 - 26, 6, 4.5f), kSkin, 1.0f);
@@ -363,12 +380,19 @@
     for (const Affine& m : {Affine(), halfTurn()}) {
         drawBody(c, m, rank, pal);
         drawHead(c, m, style, rank, pal);
-        // The suit symbol inside the frame, clear of the held item: at the top corner; the
-        // German Unter holds it low, the German König has it on his other side.
+        // The suit symbol inside the frame, clear of the held item and the headwear: at the top
+        // corner; the German Unter holds it low, on a badge over his robe, the German König has it
+        // on his other side.
         Pt at = {kFrameX1 - 13, kFrameY0 + 14};
         float size = 20;
         if (style == suits::German) {
-            if (rank == 4) at = {kFrameX1 - 13, kCentreY - 22};
+            if (rank == 4) {
+                // The pale badge keeps the symbol apart from a robe of the suit's own colour. Its
+                // centre is 16 inside the frame, so the radius of 14 and the ink edge fit between
+                // the frame and the robe's front panel.
+                at = {kFrameX1 - 16, kCentreY - 22};
+                filled(c, Path().setTransform(m).addCircle(at.x, at.y, 14), rgb(0xFDF9EE), 1.0f);
+            }
             if (rank == 6) at = {kFrameX0 + 13, kFrameY0 + 14};
             // German courts use a symbol of size 22 instead of 20.
             size = 22;
